The vLLM setup always starts its server with one built-in model, and a user has no way to pick another. Someone whose GPU is too small for that model, or who prefers a different one, cannot use the automatic setup. Let a user name the model in `runners/vllm/model.txt` in the data folder, and serve that model whenever setup starts a server. A missing or blank file keeps today's model. A file that cannot be read or holds no usable name should fail setup before anything is installed. If the API is still starting when the wait ends, mention the user's model in the result.

The server's argument vector is built with `std::string(kModel)` right after `"serve"`, and `kModel` is a compile-time constant. Nothing a user can put on the computer changes that element. The host and the port sit beside it, and of the three only the port varies, because it is chosen at run time. A different model therefore needs a rebuilt program, although the server itself takes the model as an ordinary argument.

The need follows from what the setup requires. It insists on a working GPU, but how much memory that GPU has is a different matter, and one model cannot suit every card. When the built-in model does not fit, the server probably exits while loading. The setup then ends with the `RunnerState::installed` result, whose text says that the API is still starting. The user has no setting to try next.

I want the choice to live in a small text file, `model.txt`, in the runner's folder. An environment variable is the obvious alternative, but a desktop program is usually started from a launcher, where setting a variable is awkward. A new parameter of `setup_vllm_runner` would have to be declared in the header and supplied by its caller in `inference_runners.cc`, so it does not fit a change confined to this file. The runner's folder already belongs to this setup, and the file sits beside `venv` rather than inside it, so rebuilding the environment should leave it alone.

A file of free-form server arguments would be more powerful, but I decide against it. Such a file could repeat `--port` or `--host` and contradict the values the setup passes itself. The endpoint in the result is derived from the chosen port, so a second port argument could make that result wrong. One model name has no such conflict, and it answers the need that the constant creates.

`choose_model` takes the path and returns a `Result<std::string>`. It starts with `file_exists`, which follows links and counts a path that cannot be examined as missing. That matters when something odd stands at the folder's place, for example a regular file named `runners`. In that case the model lookup says that there is no choice, and the later step that creates the folder can still report the problem in its own words. Reading first and treating every read error as fatal would replace that message with one about a model file nobody wrote.

Once the file is known to exist, a failed read is an error and does not fall back to `kModel`. Someone who created the file wants a particular model, and silently downloading another could cost a lot of time and disk space. I bound the read at 4096 bytes, which is ample for a name or a local path. `read_file` refuses a longer file, a folder or a FIFO with its own error text and never blocks on them, so I pass that text on together with the path.

The text is trimmed, so the line end that most editors add does no harm. A file that is blank after trimming counts as no choice, which gives the user an easy way back to the default. Three kinds of text are refused: invalid UTF-8, a leading `-`, and a control character inside the name. A leading `-` would be read by the server as an option. The control character test catches a second line, and it also catches a NUL byte, which would cut the argument short. An ordinary blank inside the name stays allowed, because a local model folder may contain one and `start_background` passes an argument vector without a shell.

The lookup belongs after the GPU check and before `ensure_environment`. Placed before the GPU check, a bad file would turn a skipped result into a failed one on a computer that cannot run the server anyway. Placed after the environment work, the user would wait for an installation only to learn that the file has two lines. For this I move the definition of `runner_dir` a few lines up within the same function, since the model path is built from it.

Take a `model.txt` containing `example-org/small-model` and a line end, with port 8002 free. Under the present lines the file is ignored, and the arguments are `serve`, the value of `kModel`, `--host`, `0.0.0.0`, `--port`, `8002`. Under the new lines the second element is `example-org/small-model` and the other five are the same. If the file holds `--port` instead, the present lines still start the built-in model, whereas the new lines return a failed result that names the file.

A mistyped name passes these checks, because only the server can find out that the model does not exist. The readiness wait then runs out, and the result is still `installed`. I keep that state and the existing sentence, and I append the model and the path of the file when the name differs from `kModel`. Without the file the detail text is the same as today, so any check of that text should keep passing.

The choice affects only a server that this setup starts. When one already answers on the port, the existing probe after the arguments returns `already_running_result`, and I leave that alone. Stopping a running server because a text file changed would be a much larger decision, and it could interrupt work in progress. A user who changes the file therefore has to end the old server first.

Tests should pin down the argument vector for a missing file, a blank file, and a name followed by a line end. They should also cover a two-line file, a name beginning with `-`, and a folder at the file's place, each giving a failed result with no environment created. One more case should show that a bad file on a computer without a GPU still gives the skipped result. A last one should compare the detail text after an expired wait, with and without a name of the user's own.

@@ -1,8 +1,10 @@
 /*
  * Takes a computer from no vLLM server to a running one in a fixed order of steps, where a failed
  * step or a server found answering ends the setup with its result. The checks that need no writing
- * (an answering server, a free port, a GPU) come first, so a refusal there leaves the data folder
- * untouched. The port chosen early then runs through the server's arguments, the endpoint and the
+ * (an answering server, a free port, a GPU, a usable model choice) come first, so a refusal there
+ * leaves the data folder untouched. The model is the built-in one unless the user names another in
+ * runners/vllm/model.txt, a file that is read here and never written. The port
+ * chosen early then runs through the server's arguments, the endpoint and the
  * port file. Setups learn of an earlier server through the pid and port files: one run writes them
  * after the start, and a later run reads them to wait for that server instead of starting a
  * second.
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +44,11 @@
 // Used in message texts only. The check itself is python_meets_minimum, so the two have to be
 // changed together.
 constexpr unsigned kMinimumMinor = 10;
+// The user's own choice of model. It stands in the runner's folder beside the environment, so that
+// a rebuild of the environment leaves it alone. A file over the limit is refused.
+constexpr std::string_view kModelFile = "model.txt";
+constexpr std::size_t kModelFileLimit = 4096;
+// Served when the user has named no model.
 constexpr std::string_view kModel = "Qwen/Qwen3-4B-Instruct-2507";
 constexpr std::string_view kNoGpu = "Automatic Linux vLLM setup requires a working NVIDIA GPU.";
 
@@ -52,6 +61,33 @@
   // throwing.
   std::error_code ec;
   return fs::exists(path, ec);  // links followed: a dangling one counts as missing
+}
+
+// The model to serve: the one named in the user's model file, or kModel when
+// that file is missing or blank. An error when it holds no usable name.
+Result<std::string> choose_model(const fs::path& model_path) {
+  // A path that cannot be examined means no choice as well. Trouble with the runner's folder is
+  // thus left to the step that creates it, which reports it in its own words.
+  if (!file_exists(model_path)) return std::string(kModel);
+  const Result<std::string> bytes = read_file(model_path, kModelFileLimit);
+  // No falling back to kModel here: whoever made the file wants a certain model, and another one
+  // could mean a long download for nothing.
+  if (!bytes) {
+    return make_error(
+        fmt::format("Could not read the {} model file {}: {}", kRunner, display_path(model_path), bytes.error()));
+  }
+  const std::string_view name = trim(*bytes);
+  if (name.empty()) return std::string(kModel);
+  // A control character inside the name is most often the line end before a second line. Blanks are
+  // fine, since a local model folder may have them and no shell sees the arguments.
+  const bool has_control =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  // The server would take a leading "-" for one of its options.
+  if (has_control || name.front() == '-' || !is_valid_utf8(name)) {
+    return make_error(fmt::format("The {} model file {} must hold a single model name on one line.", kRunner,
+                                  display_path(model_path)));
+  }
+  return std::string(name);
 }
 
 // A port counts as free when a listening IPv4 socket can be bound to it on
@@ -189,8 +225,14 @@
   // 3. GPU check.
   if (!gpu_works()) return skipped_runner_result(kRunner, kNoGpu);
 
+  // The model choice, still before anything is written. It follows the GPU check, so that a
+  // computer that cannot run the server is skipped whatever the file says.
+  const fs::path runner_dir = data_dir / "runners" / "vllm";
+  const fs::path model_path = runner_dir / kModelFile;
+  const Result<std::string> model = choose_model(model_path);
+  if (!model) return failed(model.error());
+
   // 4-7. The environment, the package and its server command.
-  const fs::path runner_dir = data_dir / "runners" / "vllm";
   if (std::optional<RunnerResult> problem = ensure_environment(data_dir, runner_dir)) return std::move(*problem);
   const fs::path venv_python = runner_dir / "venv" / "bin" / "python";
   const fs::path server = runner_dir / "venv" / "bin" / "vllm";
@@ -211,8 +253,7 @@
   }
 
   // 8-9. The server's arguments; a server that came up meanwhile on the port.
-  const std::vector<std::string> args = {"serve",  std::string(kModel),  "--host", "0.0.0.0",
-                                         "--port", std::to_string(*port)};
+  const std::vector<std::string> args = {"serve", *model, "--host", "0.0.0.0", "--port", std::to_string(*port)};
   // The environment and pip steps can take minutes, enough time for a server to have appeared on
   // the port since it was found free.
   if (probe_runner_endpoint(*port, kModelsPath)) return already_running_result(kRunner, endpoint);
@@ -281,11 +322,15 @@
   }
   // Running out of time is no failure: a model can take longer to load than the wait. Only the
   // HTTP answer is looked at, so a server that has already exited gets this result too.
-  return new_runner_result(
-      kRunner, RunnerState::installed, endpoint,
-      fmt::format("{} was installed and launched; its API is still starting. See the desktop logs if it does not "
-                  "become ready.",
-                  kRunner));
+  std::string detail = fmt::format(
+      "{} was installed and launched; its API is still starting. See the desktop logs if it does not become ready.",
+      kRunner);
+  // Only the server can tell that a model does not exist, so a mistyped name ends up here. The
+  // text then says which name was used and where it came from.
+  if (*model != kModel) {
+    detail += fmt::format(" It was started with the model {} from {}.", *model, display_path(model_path));
+  }
+  return new_runner_result(kRunner, RunnerState::installed, endpoint, std::move(detail));
 }
 
 }  // namespace qz
